The test that evaluates the reels' symbols covers a single grid of wilds, sevens and bells, outside free spins, with two straight lines. It contains no scatters and no cells covered by an expanded wild, and no two lines share their opening cells. Mistakes in those parts of win evaluation could therefore pass unnoticed, although they decide what a spin pays and whether the bonus starts.

Please cover scatters inside and outside free spins, runs over covered cells, and lines that open on the same cells. Setting up another grid should be easy, and the existing checks must stay.

The present evaluation test deals one grid, with rows "8 8 8 7 7", "W W 7 7 8" and "7 8 7 8 7", and asks `GetPayLines` about the middle and top rows with `freeGame` set to false. It gets four sevens for 9 and three bells for 4. This is a good check of wild substitution, but much of what the evaluation can do never happens on that grid.

Scatters are the largest gap. The service puts a scatter record in front of the winning lines when the grid holds three or more scatters, and it skips that search during free spins. The present grid holds no scatter, so the scatter search finds nothing, and passing true instead of false would give the same two records.

The text format has no letter for a scatter, only the bare digit 2. A token is either 'W' or a digit, and anything else goes through `token - '0'`. An 'S' would become 35, which is no declared kind. `Design` does not describe a scatter either, so I need both a token and a design entry. The new entry has its own sprite size, 160 by 170, so the rule that sizes tell pictures apart still holds, and it has no reward list because scatters pay nothing through the lines.

The second gap is the expanded wild. A covered cell counts as a wild through `type`, holds the wild in `replacement`, and still shows its old kind's data. The pay code has to follow `replacement` for such a cell, or a run made purely of wilds pays by whatever the covered symbol used to be. Nothing in the present grid sets `replacement`, so that choice of rule is not exercised here.

The third gap comes from how the service walks the lines. Once a line's run has ended within its first two cells without paying, later lines that open on the same two cells are skipped. That is sound only if a pair whose two cells both matched is not skipped. The present two lines start on different rows, so they can never show a mistake there.

Each of these cases needs its own grid, and today a grid costs a nested loop, a map and a lookup lambda inside the test body. Copying that block three or four times would bury the interesting part, so I move it into the fixture. `Deal` takes the three rows of text, top first, and `Lookup` returns the callable that the service wants. `RowLine` builds a straight line, because most cases use one.

I considered a separate fixture class for the evaluation cases. That would move the existing test to another suite and change its full name, which a test filter may rely on. Keeping the helpers in `Symbols` avoids that, and the tests that never deal a grid just carry an empty map. The lookup still answers null for a cell outside the grid, using `find` so that asking does not add an entry.

The existing test keeps its grid, its call through `CSFindMatchManager::instance` and its checks. I add that each record points to the line it came from and that the bells number three, since the win alone does not say which line paid. The new cases call `CSFindMatchManager::GetPayLines` directly. The operations are static, so these cases need no service object and have nothing to clean up afterwards.

For the scatter case I deal "8 8 8 S 7", "S 7 7 7 7" and "7 S 8 8 8". The scatters stand at {1, 0}, {0, 1} and {3, 2}. The record collects the bottom row first and left to right, so that is the expected order. Collecting by columns would put {0, 1} first, and starting from the top would put {3, 2} first, so this placement tells the orders apart. The middle line opens on a scatter and must not pay for the four sevens behind it. The top line pays 4 for three bells, so at a line bet of 11 the total is 44.

The same grid evaluated as a free spin must give the bell line alone. Using one grid for both values of `freeGame` makes the flag the sole difference. A second grid holds two scatters, one short of the threshold of three. There, "W W W S 7" must give three wilds for 50 with no scatter record in front, and "7 7 S 7 7" must stop at two sevens, whose reward is 0.

For the covered cells I use a top row of "8 W W S 7" and a bottom row of "8 7 7 8 7". Before the wild at {0, 1} expands, the top line is three bells for 4, and the bottom line ends after one bell and pays nothing. Once both bells are covered, the top run is made purely of wilds and must pay 50, even though `Rule()` on the covered symbol still gives 4. The scatter in column 3 matters, because a seven there would turn the run into sevens.

The covered bottom cell stands in for a seven, so that line becomes three sevens for 9. This separates the two situations: the wild's rule pays a run of wilds, while a run that has found a real kind pays by that kind. Finally, `SetType` gives the top cell a seven, which releases it from the wild, and the top line must pay 9. That links the reset in `SetType` to the amount a spin pays.

For shared openings, two lines start on {0, 1} and {1, 1}, a seven and then a bell, so neither may pay. Two others start on {0, 2} and {1, 2}, both sevens. The first of them meets a bell in its third cell and gets 0 for two matches, and the second finds a third seven and must still pay 9. A last line shares its first cell with the first pair but goes to another second cell, and runs to five sevens. If the skip looked at the first cell alone, or also recorded pairs that had both matched, one of these two wins would disappear.

I do not count how often the lookup is called. That would tie the test to the shortcut itself, while what the game depends on is which lines pay, in what order and how much. For the same reason these cases compare the `line` pointers with the entries of the test's own `lines` vector, which stays alive as long as the records do.

@@ -35,16 +35,24 @@
   return d;
 }
 
-// The three sprites differ in size, so a size check also proves which picture is shown. The third
-// rewards differ as well (50, 9 and 4), which tells the rules apart.
+// The four sprites differ in size, so a size check also proves which picture is shown. The third
+// rewards differ as well (50, 9 and 4), which tells the rules apart. The scatter has no rewards:
+// scatters pay nothing through the lines.
 CSSymbolDesign Design() {
   Assets::RegisterSprite("test/wild", 240, 240);
   Assets::RegisterSprite("test/seven", 200, 180);
   Assets::RegisterSprite("test/bell", 220, 210);
+  Assets::RegisterSprite("test/scatter", 160, 170);
   CSSymbolDesign d;
   d.data = {Kind(T::SymbolWild, "test/wild", {0, 0, 50}),
-            Kind(T::Symbol_7, "test/seven", {0, 0, 9}), Kind(T::Symbol_8, "test/bell", {0, 0, 4})};
+            Kind(T::Symbol_7, "test/seven", {0, 0, 9}), Kind(T::Symbol_8, "test/bell", {0, 0, 4}),
+            Kind(T::SymbolScatter, "test/scatter")};
   return d;
+}
+
+// A straight line over one row of the grid.
+CSLine RowLine(int32_t number, int32_t row) {
+  return CSLine{number, "", {{0, row}, {1, row}, {2, row}, {3, row}, {4, row}}};
 }
 
 class Symbols : public testing::Test {
@@ -54,6 +62,34 @@
   // beforehand. The object's name matters too, as it begins the symbol's log messages.
   TestSymbol* Make(const char* name, CSSymbolDesign design = Design()) {
     return GameObject::Create(name)->AddComponent<TestSymbol>(std::move(design));
+  }
+
+  std::map<std::pair<int, int>, TestSymbol*> grid;  // the dealt symbols by {column, row}
+  // Fills the grid from three rows of text. W is the wild, S the scatter, and a digit becomes the
+  // kind of the same number.
+  void Deal(const char* top, const char* middle, const char* bottom) {
+    const char* rows[3] = {top, middle, bottom};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c) {
+        // Tokens are one character wide with a space between them, so column 3 is read at index 6.
+        const char token = rows[r][c * 2];
+        T kind = static_cast<T>(token - '0');
+        if (token == 'W') kind = T::SymbolWild;
+        if (token == 'S') kind = T::SymbolScatter;
+        // The text lists the top row first while cell rows count upwards, so text row 0 goes to
+        // cell row 2.
+        TestSymbol* s = Make("Cell");
+        s->StartWith(kind, {c, 2 - r}, {0, 0, 0});
+        grid[{c, 2 - r}] = s;
+      }
+  }
+  // The cell lookup the service asks. Cells outside the grid give null instead of adding an empty
+  // entry to the map, as operator[] would.
+  auto Lookup() const {
+    return [this](CSCell c) -> CSSymbol* {
+      const auto it = grid.find({c.column, c.row});
+      return it == grid.end() ? nullptr : it->second;
+    };
   }
 };
 
@@ -109,6 +145,38 @@
   EXPECT_EQ(other->type, T::Symbol_7);
 }
 
+TEST_F(Symbols, ExpandedWildPaysForTheCellsItCovers) {
+  Deal("8 W W S 7", "W 7 8 7 8", "8 7 7 8 7");
+  const std::vector<CSLine> lines = {RowLine(1, 0), RowLine(2, 2)};
+  const CSPaylineList before = CSFindMatchManager::GetPayLines(lines, Lookup(), false);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->type, T::Symbol_8);  // 8 W W: three bells
+  EXPECT_EQ(before[0]->win, 4.0f);
+
+  // The wild in the middle of the first reel grows over the bells above and below it.
+  TestSymbol* wild = grid[{0, 1}];
+  for (const int row : {0, 2}) {
+    grid[{0, row}]->type = T::SymbolWild;
+    grid[{0, row}]->replacement = wild;
+  }
+  const CSPaylineList covered = CSFindMatchManager::GetPayLines(lines, Lookup(), false);
+  ASSERT_EQ(covered.size(), 2u);
+  EXPECT_EQ(covered[0]->type, T::Symbol_7);  // W 7 7: the covered cell stands in for a seven
+  EXPECT_EQ(covered[0]->win, 9.0f);
+  // Only wilds matched, so the wild's rule pays although the first cell keeps the bell's data.
+  EXPECT_EQ(covered[1]->type, T::SymbolWild);
+  EXPECT_EQ(covered[1]->count(), 3);
+  EXPECT_EQ(covered[1]->win, 50.0f);
+  EXPECT_EQ((grid[{0, 2}]->Rule().Win(3)), 4.0f);
+
+  // A new kind frees the cell from the wild, and the line pays by that kind.
+  grid[{0, 2}]->SetType(T::Symbol_7);
+  const CSPaylineList after = CSFindMatchManager::GetPayLines(lines, Lookup(), false);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]->type, T::Symbol_7);
+  EXPECT_EQ(after[1]->win, 9.0f);
+}
+
 TEST_F(Symbols, KindNamedTwiceStopsTheSetUpAndIsLogged) {
   CSSymbolDesign design = Design();
   design.data.push_back(Kind(T::Symbol_7, "test/bell"));
@@ -145,38 +213,22 @@
 
 // The reels' symbols go through the same evaluation as the tools' grid.
 TEST_F(Symbols, ServiceEvaluatesTheReelsSymbols) {
-  std::map<std::pair<int, int>, TestSymbol*> grid;
-  const char* rows[3] = {"8 8 8 7 7", "W W 7 7 8", "7 8 7 8 7"};  // top row first
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) {
-      TestSymbol* s = Make("Cell");
-      // Tokens are one character wide with a space between them, so column 3 is read at index 6.
-      const char token = rows[r][c * 2];
-      // A digit becomes the kind of the same number. The text lists the top row first while cell
-      // rows count upwards, so text row 0 goes to cell row 2.
-      s->StartWith(token == 'W' ? T::SymbolWild : static_cast<T>(token - '0'), {c, 2 - r},
-                   {0, 0, 0});
-      grid[{c, 2 - r}] = s;
-    }
+  Deal("8 8 8 7 7", "W W 7 7 8", "7 8 7 8 7");
   GameObject* service = GameObject::Create("FindMatch");
   service->AddComponent<CSFindMatchManager>();
   ASSERT_NE(CSFindMatchManager::instance, nullptr);
-  const std::vector<CSLine> lines = {CSLine{1, "", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-                                     CSLine{2, "", {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}}};
-  // Cells outside the grid give null instead of adding an empty entry to the map, as operator[]
-  // would.
-  const auto lookup = [&](CSCell c) -> CSSymbol* {
-    const auto it = grid.find({c.column, c.row});
-    return it == grid.end() ? nullptr : it->second;
-  };
-  const CSPaylineList result = CSFindMatchManager::instance->GetPayLines(lines, lookup, false);
+  const std::vector<CSLine> lines = {RowLine(1, 1), RowLine(2, 2)};
+  const CSPaylineList result = CSFindMatchManager::instance->GetPayLines(lines, Lookup(), false);
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0]->type, T::Symbol_7);  // W W 7 7: four sevens
   EXPECT_EQ(result[0]->count(), 4);
   EXPECT_EQ(result[0]->win, 9.0f);
   EXPECT_EQ(result[0]->symbols[0], (grid[{0, 1}]));
   EXPECT_EQ(result[1]->type, T::Symbol_8);
+  EXPECT_EQ(result[1]->count(), 3);
   EXPECT_EQ(result[1]->win, 4.0f);
+  EXPECT_EQ(result[0]->line, &lines[0]);  // each record names the line it came from
+  EXPECT_EQ(result[1]->line, &lines[1]);
   // The wins of both lines are added and multiplied by the line bet: (9 + 4) × 11 = 143.
   EXPECT_EQ(CSFindMatchManager::instance->WinAmountForPaylines(result, 11.0f), 143.0f);
 
@@ -191,6 +243,61 @@
   EXPECT_EQ(CSFindMatchManager::instance, nullptr);
 }
 
+TEST_F(Symbols, ThreeScattersLeadTheListOutsideFreeSpins) {
+  Deal("8 8 8 S 7", "S 7 7 7 7", "7 S 8 8 8");
+  const std::vector<CSLine> lines = {RowLine(1, 1), RowLine(2, 2)};
+  const CSPaylineList result = CSFindMatchManager::GetPayLines(lines, Lookup(), false);
+  // The middle line opens on a scatter, so the four sevens behind it pay nothing.
+  ASSERT_EQ(result.size(), 2u);
+  const auto* scatter = dynamic_cast<const CSScatterPlayLine*>(result[0].get());
+  ASSERT_NE(scatter, nullptr);
+  EXPECT_EQ(scatter->type, T::SymbolScatter);
+  EXPECT_EQ(scatter->line, nullptr);
+  EXPECT_FALSE(scatter->runned);
+  // Bottom row first; going by columns would start with {0, 1}.
+  ASSERT_EQ(scatter->count(), 3);
+  EXPECT_EQ(scatter->symbols[0], (grid[{1, 0}]));
+  EXPECT_EQ(scatter->symbols[1], (grid[{0, 1}]));
+  EXPECT_EQ(scatter->symbols[2], (grid[{3, 2}]));
+  EXPECT_EQ(result[1]->line, &lines[1]);
+  // The scatter record adds nothing to the bells: 4 × 11 = 44.
+  EXPECT_EQ(CSFindMatchManager::WinAmountForPaylines(result, 11.0f), 44.0f);
+
+  const CSPaylineList freeSpin = CSFindMatchManager::GetPayLines(lines, Lookup(), true);
+  ASSERT_EQ(freeSpin.size(), 1u);
+  EXPECT_EQ(freeSpin[0]->type, T::Symbol_8);
+  EXPECT_EQ(freeSpin[0]->win, 4.0f);
+}
+
+TEST_F(Symbols, TwoScattersMakeNoRecordButEndTheirLines) {
+  Deal("W W W S 7", "7 7 S 7 7", "8 7 8 7 8");
+  const std::vector<CSLine> lines = {RowLine(1, 1), RowLine(2, 2)};
+  const CSPaylineList result = CSFindMatchManager::GetPayLines(lines, Lookup(), false);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]->type, T::SymbolWild);  // the seven behind the scatter is never reached
+  EXPECT_EQ(result[0]->count(), 3);
+  EXPECT_EQ(result[0]->win, 50.0f);
+}
+
+// The service skips a line when an earlier one has already failed within the same first two cells.
+TEST_F(Symbols, LinesWithTheSameFirstCellsArePaidOnTheirOwn) {
+  Deal("7 7 8 8 8", "7 8 7 8 8", "8 8 8 7 7");
+  const std::vector<CSLine> lines = {
+      RowLine(1, 1),                                          // 7 8: over in the second cell
+      CSLine{2, "", {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}},  // the same two cells
+      RowLine(3, 2),                                          // 7 7 8: two sevens pay nothing
+      CSLine{4, "", {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}},  // the same two cells, then a seven
+      CSLine{5, "", {{0, 1}, {1, 2}, {2, 1}, {3, 0}, {4, 0}}}};  // shares one cell with line 1
+  const CSPaylineList result = CSFindMatchManager::GetPayLines(lines, Lookup(), false);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0]->line, &lines[3]);
+  EXPECT_EQ(result[0]->count(), 3);
+  EXPECT_EQ(result[0]->win, 9.0f);
+  EXPECT_EQ(result[1]->line, &lines[4]);
+  EXPECT_EQ(result[1]->count(), 5);
+  EXPECT_EQ(result[1]->win, 9.0f);
+}
+
 TEST(CSCell, VectorTimesCell) {
   // x is scaled by the column and y by the row, 10 × 3 and 20 × -2, while z is dropped to 0
   // whatever it was.
